When some checks in the message and call meta tests fail, the report says too little. A failed sync, reaction or clone check gives only true or false, a wrong flag mask is a bare decimal, and a wrong number of recordings does not say which ones were built. A wrong call duration hides its two end points. These reports should carry the message or call state that explains the failure, so that a fault can be placed from the test log alone. A wrong reaction count should also end its test before the first reaction is read. Keep every existing expectation.

The checks on `sync` are the clearest case. They pass the bool result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the call expression and the word true or false. The comment next to the last sync says that false covers both a refused copy and one without news. A reader of a failed run therefore cannot tell what the copy did to the stored message, and has to add printing and run the test again.

The same weakness shows up in the clone checks. `EXPECT_TRUE(c->userData.empty())` reports only that the string is not empty, although the string itself would show at once whether `clone()` copied "ud" or something else. The neighbouring checks on `emoji` and `appMeta` behave alike, and the `ChatID` comparison relies on whatever googletest prints for that type, which is probably raw bytes.

I want one line of text that describes a message, built by a small function next to `Held`, and streamed into the checks that need it. It covers the time stamps, the senders, the flags, the meta, the text, the user data, the application meta and the reaction codes. The strings go in brackets, so an empty one remains visible as `[]`. The time stamps go through `hex64` from the test support, because the halves of a stamp such as 0x600000000 can be read in hexadecimal but not in decimal.

For `sync` the state after the call is not enough, because the interesting question is what changed. I take the description before each of the three sync calls and print both versions on failure. The order of evaluation makes this safe: googletest evaluates the streamed operand after the condition, and only when the check fails, so the second description always shows the message as the sync left it. The first one has to be stored in a variable before the check, which costs a little string building on passing runs and nothing that matters in a test.

I considered `SCOPED_TRACE` for this, since it would attach a text to every check in a scope. It builds its text when the trace is declared, however, so it would show the message before the step and not after it. Streaming into the individual checks gives the right moment and keeps the passing path free of extra output. I also leave out a new check that the two descriptions are equal after a false result: that would be a new claim about `sync`, while the aim here is only a better report.

The flag masks need their own small function. Take the guest message, where the expected mask is the combination of `MF_FROM_GUEST`, `MF_PRIVATE` and `MF_TO_GUEST`, which is 14. If the model lost the recipient flag, the present check would report 14 against 6, and the reader would have to take both numbers apart. With the names added, the same failure also says `PRIVATE|FROM_GUEST(6)`, and the missing flag is obvious. The number stays in the text because a bit outside the four named ones would otherwise vanish from the report.

The local message checks compare with `1u | 2u | 8u` and with `1u`, so they gain from the same names. I leave those expected values as they are. Replacing them with the enumerators would tie the test to the names and no longer pin the actual numbers.

The recordings are the case where the missing detail hurts most. `ASSERT_EQ(2u, t.records.size())` ends the test, so none of the following checks on ids and links run. If the entry with id 3 were lost, today's report would say that the size is 1 where 2 is expected, and nothing about which part survived. With the records listed under the message, the same failure shows a single line starting with `id=1`, followed by its base and player links. An unexpected third record would show its id and links in the same way. The call whose base ends with a slash has the same kind of size check, so it gets the same list.

The duration check compares 60 with a difference. If it came out as 59, the result would not say whether the start or the finish was wrong. `startUnixTime()` and `finishUnixTime()` are public members of the call message, and the duration is computed from them, so printing both is enough to see which end is off.

One check changes its form. After the third `setEmoji` the test expects one reaction and then reads `m->emoji[0]`. With `EXPECT_EQ` a wrong count does not stop the test, so an empty vector would be indexed, which is undefined behaviour and may replace a readable failure with a crash. `ASSERT_EQ` keeps the same expectation and returns before the read. The return is harmless here because `Held` releases the messages in its destructor.

Only the codes of the reactions go into the description, since the code is the part that the neighbouring check reads. A failed repeat of code 1 would therefore show whether the list holds `1` or `1,1`, which separates a wrong result value from a duplicated entry.

The expected values stay untouched, so the passing conditions are the same as before. The new functions only read public fields and sit in the anonymous namespace, so they cannot clash with other test files at link time. No separate test for them seems worthwhile. What is worth confirming by hand is that a deliberately wrong expected value in a sync check, a flag check and a recordings check produces the fuller text, and that the suite passes again once those values are restored.

@@ -52,6 +52,47 @@
   }
   std::vector<AMessage*> list;
 };
+
+// The texts below go into the reports of failed checks; a passing check does not print them.
+
+// Flags by name, with the number kept so that a bit without a name shows too.
+std::string flagsOf(uint32_t flags) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {{AMessage::MF_MINE, "MINE"},
+               {AMessage::MF_PRIVATE, "PRIVATE"},
+               {AMessage::MF_FROM_GUEST, "FROM_GUEST"},
+               {AMessage::MF_TO_GUEST, "TO_GUEST"}};
+  std::string out;
+  for (const auto& n : names)
+    if (flags & n.bit) out += (out.empty() ? "" : "|") + std::string(n.name);
+  return out + "(" + std::to_string(flags) + ")";
+}
+
+// A message on one line. The brackets keep empty strings visible.
+std::string fieldsOf(const AMessage& m) {
+  std::string codes;
+  for (const auto& e : m.emoji)
+    codes += (codes.empty() ? "" : ",") + std::to_string(e.code);
+  return "ts=" + hex64(m.ts) + " editTS=" + hex64(m.editTS) +
+         " fromUID=" + std::to_string(m.fromUID) + " fromGID=" + std::to_string(m.fromGID) +
+         " flags=" + flagsOf(m.flags) + " meta=[" + m.meta + "] text=[" + m.text +
+         "] userData=[" + m.userData + "] appMeta=[" + m.appMeta + "] emoji=[" + codes + "]";
+}
+
+// What a step did to a message: before is its fieldsOf() from ahead of the step.
+std::string changeOf(const std::string& before, const AMessage& m) {
+  return "before: " + before + "\nafter:  " + fieldsOf(m);
+}
+
+// The recordings of a call, one per line.
+std::string recordsOf(const TCCCallMessage& t) {
+  std::string out = "records:";
+  for (const auto& r : t.records)
+    out += "\n  id=" + std::to_string(r.id) + " base=" + r.baseURL + " player=" + r.playerURL;
+  return out;
+}
 
 // ---------------------------------------------------------------- messages
 
@@ -72,13 +113,16 @@
   EXPECT_EQ(7u, m->fromGID);
   EXPECT_EQ(9u, m->toGID);
   EXPECT_EQ(unsigned(AMessage::MF_FROM_GUEST | AMessage::MF_PRIVATE | AMessage::MF_TO_GUEST),
-            m->flags);
+            m->flags)
+      << flagsOf(m->flags);
   EXPECT_EQ(unsigned(AMetaMessage::MT_QUOTE), m->metaType);
   EXPECT_EQ(1u, m->emoji.size());
   // A later copy from another sender is refused.
   auto other = received(8, "changed", 0x500000001ull);
   other->fromGuest = true;
-  EXPECT_FALSE(m->sync(UCC::UI::TextMessageInfo(nullptr, other->ts, other)));
+  std::string before = fieldsOf(*m);
+  EXPECT_FALSE(m->sync(UCC::UI::TextMessageInfo(nullptr, other->ts, other)))
+      << changeOf(before, *m);
   EXPECT_EQ("from a guest", m->text);
   // From the same sender: text, edit time and user data change; an empty
   // user data keeps the stored one.
@@ -87,13 +131,15 @@
   edit->userData = "ud";
   // Repeats the stored meta, so the copy differs in text, edit time and user data alone.
   edit->data = g->data;
-  EXPECT_TRUE(m->sync(UCC::UI::TextMessageInfo(nullptr, edit->ts, edit)));
+  before = fieldsOf(*m);
+  EXPECT_TRUE(m->sync(UCC::UI::TextMessageInfo(nullptr, edit->ts, edit))) << changeOf(before, *m);
   EXPECT_EQ("edited", m->text);
-  EXPECT_EQ(0x600000000ull, m->editTS);
+  EXPECT_EQ(0x600000000ull, m->editTS) << changeOf(before, *m);
   // The rest of this copy now matches what is stored, so sync has nothing to change and returns
   // false. False therefore covers both a refused copy and one without news.
   edit->userData.clear();
-  EXPECT_FALSE(m->sync(UCC::UI::TextMessageInfo(nullptr, edit->ts, edit)));
+  before = fieldsOf(*m);
+  EXPECT_FALSE(m->sync(UCC::UI::TextMessageInfo(nullptr, edit->ts, edit))) << changeOf(before, *m);
   EXPECT_EQ("ud", m->userData);
 }
 
@@ -112,8 +158,8 @@
   EXPECT_EQ(static_cast<uint32_t>(a->ts) + 1, static_cast<uint32_t>(b->ts));
   EXPECT_EQ(a->ts, a->editTS);
   // Both messages carry 1; the guest recipient adds 2 and 8.
-  EXPECT_EQ(1u | 2u | 8u, a->flags);
-  EXPECT_EQ(1u, b->flags);
+  EXPECT_EQ(1u | 2u | 8u, a->flags) << flagsOf(a->flags);
+  EXPECT_EQ(1u, b->flags) << flagsOf(b->flags);
   EXPECT_GT(a->ts, 0xFFFFFFFE00000000ull);
 }
 
@@ -122,10 +168,11 @@
   AMessage* m = held(make(received(22, "x", 0x100000000ull)));
   // One reaction is kept per user, and the result tells whether anything changed: code 1 is added,
   // the repeat does nothing, and code 2 replaces it, leaving one entry.
-  EXPECT_TRUE(m->setEmoji({22, 1}));
-  EXPECT_FALSE(m->setEmoji({22, 1}));
-  EXPECT_TRUE(m->setEmoji({22, 2}));
-  EXPECT_EQ(1u, m->emoji.size());
+  EXPECT_TRUE(m->setEmoji({22, 1})) << fieldsOf(*m);
+  EXPECT_FALSE(m->setEmoji({22, 1})) << fieldsOf(*m);
+  EXPECT_TRUE(m->setEmoji({22, 2})) << fieldsOf(*m);
+  // Ends the test on a wrong count, since the next line reads the first entry.
+  ASSERT_EQ(1u, m->emoji.size()) << fieldsOf(*m);
   EXPECT_EQ(2u, m->emoji[0].code);
   // Filled before cloning so that the empty fields below prove clone() drops them, along with the
   // reactions and the chat, while the text is copied and a new serial is given.
@@ -133,10 +180,10 @@
   m->appMeta = "am";
   AMessage* c = held(m->clone());
   EXPECT_EQ("x", c->text);
-  EXPECT_TRUE(c->emoji.empty());
-  EXPECT_TRUE(c->userData.empty());
-  EXPECT_TRUE(c->appMeta.empty());
-  EXPECT_EQ(ChatID(), c->chatID);
+  EXPECT_TRUE(c->emoji.empty()) << fieldsOf(*c);
+  EXPECT_TRUE(c->userData.empty()) << fieldsOf(*c);
+  EXPECT_TRUE(c->appMeta.empty()) << fieldsOf(*c);
+  EXPECT_EQ(ChatID(), c->chatID) << c->chatID.logStr();
   EXPECT_NE(m->serial, c->serial);
   // A call-end marker and its call point at each other; either going ends
   // the pair.
@@ -318,7 +365,7 @@
   // the parts is skipped.
   TCCCallMessage t(call(meta), "https://rec.example/base dir", "https://play.example/p");
   EXPECT_EQ(2u, t.endReason);
-  ASSERT_EQ(2u, t.records.size());
+  ASSERT_EQ(2u, t.records.size()) << recordsOf(t);
   EXPECT_EQ(1u, t.records[0].id);
   EXPECT_EQ("https://rec.example/base dir/10/1", t.records[0].baseURL);
   // The base is escaped with its slashes kept, while the slashes added after it become %2F.
@@ -328,10 +375,11 @@
   EXPECT_EQ("https://r/3", t.records[1].playerURL);
   // The upper halves are subtracted: 0x6000003C - 0x60000000 = 60. Subtracting the whole values
   // first would give 59, because the start's lower half is 1.
-  EXPECT_EQ(60u, t.durationInSec());
+  EXPECT_EQ(60u, t.durationInSec())
+      << "start=" << t.startUnixTime() << " finish=" << t.finishUnixTime();
   // A base ending with a slash gets none added.
   TCCCallMessage slash(call(R"({"conf_number":1,"conf_parts":[{"id":2,"rec":true}]})"), "b/", "p");
-  ASSERT_EQ(1u, slash.records.size());
+  ASSERT_EQ(1u, slash.records.size()) << recordsOf(slash);
   EXPECT_EQ("b/1/2", slash.records[0].baseURL);
   EXPECT_EQ("p?audioRecordingUrl=b/1%2F2", slash.records[0].playerURL);
   // User states: version 1 none; version 2 from the user data, missing
